The 3D particle tests barely check colour. The check on a particle quad's vertices looks at red and alpha only, and so does the comparison between a rendered and a headless system. Swapped green and blue would therefore pass both. That is a likely slip, because the colour setters come in two argument orders. Please have these tests cover all four channels. They should also pin the colour that new particles and raindrops receive from either setter order or from a coloured init, and show that red, green and blue each reach the screen correctly.

The weak spot is how colour is checked. At each quad corner, the feedback test compares `match->r` with 0.2 and `match->a` with 0.8, and its comment says outright that only red and alpha are compared. The `same` lambda, which decides whether a headless particle equals a rendered one, ends with `getAlpha` and `getRed`. In both places green and blue can hold any value without a failure.

This matters because the particle classes take colours in two orders. `setColor` takes red, green, blue, alpha, while `setColorAGBR` takes alpha, green, blue, red. `CParticleSystem` also has an `init` overload that takes its own colour in the second order. With four floats in a row, the compiler cannot notice two arguments changing places. Green and blue are the likeliest pair to be confused, and they are the two channels that neither place compares.

A concrete input shows the gap. Suppose `drawQuad` sent green and blue the wrong way round, so a corner came back as 0.2, 0.6, 0.4, 0.8. The present lines accept it, since 0.2 and 0.8 are where they expect them. The new lines want 0.4 for green and 0.6 for blue at a tolerance of 1e-3, so both comparisons fail and show which channels are wrong.

The tolerance can stay as it is. The existing comment allows for colour passing through 8-bit storage, and the two added values fit that storage exactly: 0.4 is 102/255 and 0.6 is 153/255. Only the first sentence of the comment becomes false, so I reword it and keep the explanation of the tolerance.

In `same`, I add `getGreen` and `getBlue` with exact equality, like the other fields. Colour is copied from the system's settings at spawn, and `update` and `drift` never touch it. `updateFaded` changes alpha alone. Exact comparison is therefore safe for green and blue. The lambda also leaves out the z velocity, but that is a question about movement and I keep it apart from this work.

The rain part of that comparison needs a colour of its own. The setup there gives position, spread, velocity and wind but no colour, so both rains use the default, which the header gives as white with alpha 0.5. With red, green and blue all equal to 1, comparing more channels proves little. Setting 0.2, 0.4, 0.6, 0.8 on both rains makes any difference in how `init` and `initDrops` pass the colour visible.

Comparing two systems still cannot show that the colour is the right one, because both could share the same mistake. For that I want a test that states the expected values directly. It fills one `CParticleSystem` in three steps: after `setColor`, after `setColorAGBR`, and through the `init` overload with its own colour. Each step adds two particles, so the test also shows that earlier particles keep their colour when the setting changes later.

The values in that test are chosen so that no two channels of one colour are equal. `setColorAGBR(0.8f, 0.6f, 0.7f, 0.5f)` has to give red 0.5, green 0.6, blue 0.7 and alpha 0.8. If the arguments were read as plain reversed RGBA, green would be 0.7 and blue 0.6, and both checks would fail. A small helper, `expectColor`, does the four comparisons, and a trace message names the particle.

Rain gets the same treatment in a separate test, because `CRainParticlesystem` is a separate class with its own setters. I start it with two drops made before any colour is set, which pins the documented default of white at half opacity. The two setter orders follow. `initDrops` is enough here, since the question is what colour the drops hold, and it needs no picture.

The last step is the screen, since a particle can hold the right colour and still be drawn wrongly. I draw four particles pinned on the emitter with colour 0.5, 0.2, 0 and alpha 1, over a white image. The test covers point sprites and quads, each with additive and alpha blending. With additive blending, red passes 1 and clamps to 255, green adds up to 4 × 51 = 204, and blue stays 0. With alpha blending each layer replaces the one below, so the result is about 128, 51 and 0.

I choose 0.2 for green because 0.2 × 255 is exactly 51, so four added layers collect no rounding error. A value such as 0.25 would be stored as 63 or 64, and four layers could then land anywhere from 252 to 255. Fading is off, so that alpha stays as set instead of following the remaining life. I make this a test of its own instead of recolouring an existing blending check, so that nothing checked today gets weaker.

I leave one case out on purpose: which colour a spent particle takes when it is re-emitted after a coloured `init`. The header says that the particles made by that call take its colour, but it does not spell out what happens on re-emission, so a test would be guessing at the contract. Everything else rests on the documented argument orders and defaults. The work stays inside the tests and needs no new include, since the getters are already declared in `CParticle`.

@@ -156,6 +156,34 @@
     s.setVelocityZ(0, 0, 1);
 }
 
+// The colour a particle holds, channel by channel.
+void expectColor(const CParticle& p, float red, float green, float blue, float alpha) {
+    EXPECT_FLOAT_EQ(p.getRed(), red);
+    EXPECT_FLOAT_EQ(p.getGreen(), green);
+    EXPECT_FLOAT_EQ(p.getBlue(), blue);
+    EXPECT_FLOAT_EQ(p.getAlpha(), alpha);
+}
+
+// The channels of each colour all differ, so that no swapped pair can pass.
+TEST_F(Particles3D, NewParticlesTakeTheColourGivenBeforeThem) {
+    CParticleSystem s;
+    s.setColor(0.1f, 0.2f, 0.3f, 0.4f);
+    s.initParticles(2);
+    // Alpha, green, blue, red, here and in the init with a colour of its own.
+    s.setColorAGBR(0.8f, 0.6f, 0.7f, 0.5f);
+    s.initParticles(2);
+    s.init(2, 0.95f, 0.75f, 0.85f, 0.65f, white(), true, false);
+    ASSERT_EQ(s.getParticleCount(), 6u);
+    const struct {
+        float red, green, blue, alpha;
+    } expected[] = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.65f, 0.75f, 0.85f, 0.95f}};
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const auto& c = expected[i / 2];
+        expectColor(*s.getParticle(i), c.red, c.green, c.blue, c.alpha);
+    }
+}
+
 TEST_F(Particles3D, GravityStaysAndSpentParticlesComeBackBeforeTheyAreDrawn) {
     CParticleSystem s;
     s.setGravity(9.8f);
@@ -295,9 +323,11 @@
         EXPECT_NEAR(match->x, c.x, 1e-4f) << c.s << ", " << c.t;
         EXPECT_NEAR(match->y, c.y, 1e-4f) << c.s << ", " << c.t;
         EXPECT_NEAR(match->z, c.z, 1e-4f) << c.s << ", " << c.t;
-        // Only red and alpha are compared. The 1e-3 tolerance allows for colour passing through
-        // 8-bit storage.
+        // All four channels differ, so a swapped pair shows. The 1e-3 tolerance allows for colour
+        // passing through 8-bit storage.
         EXPECT_NEAR(match->r, 0.2f, 1e-3f);
+        EXPECT_NEAR(match->g, 0.4f, 1e-3f);
+        EXPECT_NEAR(match->b, 0.6f, 1e-3f);
         EXPECT_NEAR(match->a, 0.8f, 1e-3f);
     }
 }
@@ -356,6 +386,31 @@
     }
 }
 
+// Four particles on one spot whose red, green and blue differ: each channel
+// adds up, or is replaced, on its own.
+TEST_F(Particles3D, EachColourChannelReachesTheScreen) {
+    struct Case {
+        bool sprites;
+        bool alphaBlend;
+        std::array<int, 3> expected;
+    };
+    // 0.2 is exactly 51 of 255, so four added layers give 204 without rounding.
+    for (const Case& c : {Case{true, false, {{255, 204, 0}}}, Case{false, false, {{255, 204, 0}}},
+                          Case{true, true, {{128, 51, 0}}}, Case{false, true, {{128, 51, 0}}}}) {
+        SCOPED_TRACE(std::string(c.sprites ? "point sprites" : "quads") + (c.alphaBlend ? ", alpha" : ", additive"));
+        clearFrame();
+        CParticleSystem s;
+        pinned(s);
+        s.setFading(false);
+        s.setColor(0.5f, 0.2f, 0.0f, 1.0f);
+        s.init(4, white(), c.sprites, c.alphaBlend);
+        s.render();
+        const auto centre = readFrame().at(kGlTestWidth / 2, kGlTestHeight / 2);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(centre[channel], c.expected[channel], 2) << channel;
+    }
+}
+
 // No particles, or no image: nothing drawn and not one state call made.
 TEST_F(Particles3D, EmptyPoolOrMissingImageDrawsNothing) {
     // Blending is turned on and depth writes off before any case runs. This lets the checks after
@@ -411,7 +466,8 @@
         return a.getPosition().x == b.getPosition().x && a.getPosition().y == b.getPosition().y &&
                a.getPosition().z == b.getPosition().z && a.getVelocity().x == b.getVelocity().x &&
                a.getVelocity().y == b.getVelocity().y && a.getLife() == b.getLife() &&
-               a.getAlpha() == b.getAlpha() && a.getRed() == b.getRed();
+               a.getAlpha() == b.getAlpha() && a.getRed() == b.getRed() &&
+               a.getGreen() == b.getGreen() && a.getBlue() == b.getBlue();
     };
     for (const bool pointSprites : {true, false}) {
         for (const bool fading : {true, false}) {
@@ -454,6 +510,7 @@
         rain->setSpreadZ(-50, 50, 10);
         rain->setVelocity(0, -20, 0);
         rain->setWind(0.2f, 0, 0.1f);
+        rain->setColor(0.2f, 0.4f, 0.6f, 0.8f);
     }
     CRandom::seed(5);
     // The rain follows the same reseeding scheme: init for the drawn system, initDrops for the
@@ -468,6 +525,25 @@
     }
     for (unsigned i = 0; i < 300; ++i)
         ASSERT_TRUE(same(*drawnRain.getParticle(i), *headlessRain.getParticle(i))) << "drop " << i;
+}
+
+TEST_F(Particles3D, RainDropsTakeTheColourSetBeforeThem) {
+    CRainParticlesystem rain;
+    // The first two drops get the default: white at half opacity.
+    rain.initDrops(2, 30, 0);
+    rain.setColor(0.1f, 0.2f, 0.3f, 0.4f);
+    rain.initDrops(2, 30, 0);
+    rain.setColorAGBR(0.8f, 0.6f, 0.7f, 0.5f);
+    rain.initDrops(2, 30, 0);
+    ASSERT_EQ(rain.getParticleCount(), 6u);
+    const struct {
+        float red, green, blue, alpha;
+    } expected[] = {{1, 1, 1, 0.5f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}};
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i));
+        const auto& c = expected[i / 2];
+        expectColor(*rain.getParticle(i), c.red, c.green, c.blue, c.alpha);
+    }
 }
 
 TEST_F(Particles3D, RainStartsInsideItsBand) {
